When the random playlist test fails, its report is hard to act on. The checks made right after an add or a double-click do not say which step they belong to, and no check says which path was added or which line was selected. A mismatch in the shown lines does not point to the line that differs. A failed run should say where it went wrong, in readable text that keeps unusual characters distinguishable, and should list the most recent steps with their inputs. What the test checks and the sequences it runs must stay the same.

The test runs up to 2500 random steps for one parameter value and stops at the first check that fails. The checks themselves are thorough, so the weakness is in what a failure says. A random test is only useful if someone can get from the failure back to the situation that caused it, and the present messages give little help with that.

The first gap is one of scope. The SCOPED_TRACE that names the step is declared after the whole chain of branches, so it covers only the checks below it. The check on the result of ListAdd runs earlier and has no message of its own, so a failure there gives two booleans and no step number. The check on the player's calls after playSelected streams `what`, so it says "double-click" but not which double-click.

The second gap is that the inputs are lost. `what` holds only the kind of operation, and later conditions compare it with "add", "remove" and the other kinds, so it has to stay that short. The path from randomPath and the chosen row are locals of their branches and are gone by the time the common checks run. A failure at step 812 then says "step 812 remove", with no hint of which line was selected or what the preceding steps did.

The third gap is in the comparisons. The lines of the model are compared as two whole lists, so the reader has to search both for the line that differs. The check that compares each slot with its reference entry does not give the slot number, although the check for empty slots just below it does. QString is also not a type that the test framework knows by itself, so its text probably comes out as a sequence of raw code units unless a printer for it exists somewhere; that still has to be checked. I do not want the messages to depend on it.

For the inputs I keep a short history in the fixture. Each branch calls `record` once its operand is known and before it calls the playlist or the navigation. The entry holds the step number, the operation with its operand, and the number of entries and the position of the reference before the step. Because every check in the loop is an ASSERT and returns at once, the last recorded entry is always the step that failed.

The fixture's TearDown reports that history through ADD_FAILURE, but only when HasFailure is already true. A passing run therefore stays silent, and a failing run gets one extra failure entry that can never be the only one. I prefer this to putting the history into the SCOPED_TRACE, because the trace text is formed on every step, while TearDown puts the report together once. The local rig is destroyed by then, which does no harm, since the history holds plain strings.

I limit the history to twenty steps. Printing all 2500 would bury the message that matters. The recent steps and the size of the list before each of them usually show what the situation was. Whoever needs more can rerun with the same parameter, which the report also names as the seed.

The SCOPED_TRACE itself moves to the top of the loop body and carries the step number. It then covers the checks inside the branches as well as those below them. The kind of operation no longer appears in the trace, but it appears with its operand in the last line of the history, so that information is still in the report.

The obvious alternative is to make `what` longer, for example "add" followed by the path. That would break the conditions that compare `what` with the bare kinds, and it would do so quietly: the check that no line is selected after an edit would simply stop running. Keeping the kind and the description apart avoids that risk.

For lists I use one comparison helper, `sameTexts`, which returns an AssertionResult. It starts with `actual == expected` and succeeds exactly when that holds, so it is as strict as the equality check it replaces. Only when the lists differ does it look for the first place where they part. If one list is a prefix of the other, that place lies past the end of the shorter one, and the message says "nothing" for that side instead of reading outside the list. The same helper serves the shown lines and the player's calls.

The `readable` function puts a text in quotes, keeps printable ASCII as it stands and writes any other code unit as a hexadecimal number. This matters because an undecodable byte may be held as a lone surrogate, and a console would probably draw that just like the replacement character. Suppose line 2 should read as "2", two spaces, the replacement character and ".mp3", but the model gives the raw code unit 0xDC90 there. Today the failure is an inequality of two whole lists. With the helper it says: first difference at line 2, got "2  \udc90.mp3", expected "2  \ufffd.mp3". The cost is that a Japanese file name also appears as numbers, which I accept because the output is then unambiguous on any terminal.

As a second example, take an add of "/m/a.mpg" at step 40, with three entries and position 2, where ListAdd wrongly returns false. Today the message shows that `added` is false where true was expected, and nothing else. In future the failure carries "step 40", and the history ends with: step 40: add "/m/a.mpg" (from 3 entries, position 2). For a remove or a double-click the entry says which line the step selects, counted from 1 like the slots, or that it selects no line.

The two comparisons of the model's lines need to be distinguishable too. The first runs before `flush` and checks that the view still shows what it was told last; the second runs after `flush` and checks the rebuilt lines. The model tells the view of its changes only when it flushes, so a failure in the first points to changes leaking out early, and a failure in the second to wrong lines. Each now says on which side of that call it stands. The slot checks likewise name the slot and its contents.

Two things must not move. The first is the order of draws from `rng`, since one extra draw would turn every seed into a different sequence. `record` and `selecting` use values that have already been drawn and draw none themselves. The second is the set of checks: each condition remains, with the same operands and in the same place relative to the operations. No separate test for the messages seems worthwhile; temporarily breaking one expectation by hand is enough to read the report once.

@@ -6,8 +6,12 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kinoru {
@@ -74,7 +78,78 @@
     return lines;
 }
 
-class PlaylistRandomTest : public ::testing::TestWithParam<unsigned> {};
+// A text in quotes: printable ASCII as it stands, every other code unit by its
+// number, so that a lone surrogate and the replacement character look different.
+std::string readable(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += char(unit);
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out + "\"";
+}
+
+std::string readableAt(const QStringList& texts, qsizetype at)
+{
+    return at < texts.size() ? readable(texts[at]) : "nothing";
+}
+
+// Passes for equal lists; otherwise names the first place where they part,
+// counted from 1, and what stands there in each.
+::testing::AssertionResult sameTexts(const char* item, const QStringList& actual,
+                                     const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at " << item << " " << at + 1 << ": got " << readableAt(actual, at)
+           << ", expected " << readableAt(expected, at) << " (" << actual.size() << " against "
+           << expected.size() << " in all)";
+}
+
+// The end of a step's description: the line it selects, counted from 1.
+std::string selecting(int row)
+{
+    return row < 0 ? ", selecting no line" : ", selecting line " + std::to_string(row + 1);
+}
+
+class PlaylistRandomTest : public ::testing::TestWithParam<unsigned> {
+protected:
+    // Notes a step before it is carried out, with the reference as it stands then.
+    void record(int step, const Reference& ref, const std::string& what)
+    {
+        std::ostringstream line;
+        line << "step " << step << ": " << what << " (from " << ref.entries.size()
+             << " entries, position " << ref.now << ")";
+        m_steps.push_back(line.str());
+        if (m_steps.size() > kStepsKept)
+            m_steps.pop_front();
+    }
+
+    // A failed run ends with the steps that led to it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::ostringstream report;
+        report << "seed " << GetParam() << ", the last steps, the failing one at the end:";
+        for (const std::string& line : m_steps)
+            report << "\n  " << line;
+        ADD_FAILURE() << report.str();
+    }
+
+private:
+    static constexpr size_t kStepsKept = 20;
+    std::deque<std::string> m_steps;
+};
 
 TEST_P(PlaylistRandomTest, KeepsTheRulesAndMatchesTheReference)
 {
@@ -90,12 +165,14 @@
     QStringList shown;  // the lines the view was last told
 
     for (int step = 0; step < 2500; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         const unsigned op = rng() % 100;
         player.calls.clear();
         std::string what;
         if (op < 45) {
             const QString p = randomPath(rng);
             what = "add";
+            record(step, ref, "add " + readable(p));
             const bool added = playlist.ListAdd(p);
             ASSERT_EQ(added, ref.entries.size() < size_t(kPlaylistCapacity));
             if (added)
@@ -108,19 +185,23 @@
             const int row = lines > 0 && rng() % 4 != 0 ? int(rng() % unsigned(lines)) : -1;
             if (row >= 0)
                 model.selectionModel()->select(model.index(row), QItemSelectionModel::ClearAndSelect);
+            record(step, ref, what + selecting(row));
             playlist.ListRemove();
             if (row >= 0)
                 ref.entries.erase(ref.entries.begin() + row);
         } else if (op < 63) {
             what = "clear";
+            record(step, ref, what);
             playlist.ListClear();
             ref.entries.clear();
         } else if (op < 78) {
             what = "next";
+            record(step, ref, what);
             nav.PlayNext();
             ref.next();
         } else if (op < 90) {
             what = "prev";
+            record(step, ref, what);
             nav.PlayPrev();
             ref.prev();
         } else {
@@ -131,34 +212,38 @@
             model.selectionModel()->clearSelection();
             if (row >= 0)
                 model.selectionModel()->select(model.index(row), QItemSelectionModel::ClearAndSelect);
+            record(step, ref, what + selecting(row));
             nav.playSelected();
             ref.now = row + 1;
-            ASSERT_EQ(player.calls, QStringList({"open:" + ref.slot(row + 1)})) << what;
+            ASSERT_TRUE(sameTexts("call", player.calls, QStringList({"open:" + ref.slot(row + 1)}))) << what;
         }
 
-        SCOPED_TRACE(::testing::Message() << "step " << step << " " << what);
         const qint32 count = store->lngFileCount;
         ASSERT_GE(count, 0);
         ASSERT_LE(count, kPlaylistCapacity);
         ASSERT_EQ(count, qint32(ref.entries.size()));
-        ASSERT_TRUE(store->strFiles[0].isEmpty());
+        ASSERT_TRUE(store->strFiles[0].isEmpty()) << "slot 0 holds " << readable(store->strFiles[0]);
         for (qint32 s = 1; s <= count; ++s)
-            ASSERT_EQ(store->strFiles[s], ref.entries[size_t(s - 1)]);
+            ASSERT_EQ(store->strFiles[s], ref.entries[size_t(s - 1)])
+                << "slot " << s << " holds " << readable(store->strFiles[s]) << ", expected "
+                << readable(ref.entries[size_t(s - 1)]);
         for (qint32 s = count + 1; s <= kPlaylistCapacity; ++s)
-            ASSERT_TRUE(store->strFiles[s].isEmpty()) << "slot " << s;
+            ASSERT_TRUE(store->strFiles[s].isEmpty())
+                << "slot " << s << " holds " << readable(store->strFiles[s]) << " after the last entry";
         ASSERT_EQ(store->lngNowIndex, ref.now);
         if ((what == "next" || what == "prev") && !player.calls.isEmpty()) {
-            ASSERT_EQ(player.calls, QStringList({"open:" + ref.slot(ref.now), "play"}));
+            ASSERT_TRUE(sameTexts("call", player.calls, QStringList({"open:" + ref.slot(ref.now), "play"})))
+                << what;
         }
         if (what == "add" || what == "remove" || what == "clear") {
             ASSERT_EQ(model.ListIndex(), -1);
         }
         ASSERT_EQ(model.ListCount(), count);
         // Until the view is told, it goes on showing exactly what it was told last.
-        ASSERT_EQ(modelLines(model), shown);
+        ASSERT_TRUE(sameTexts("line", modelLines(model), shown)) << "before the view is told";
         model.flush();
         shown = literalRebuild(ref.entries);
-        ASSERT_EQ(modelLines(model), shown);
+        ASSERT_TRUE(sameTexts("line", modelLines(model), shown)) << "after the view is told";
     }
 }
 
